TIWPageLock::RenderLock does too much in one body. It assembles the layer's inline style piece by piece, writes the script that hides the layer after loading, and registers the layer for submits. Along the way it escapes and quotes the layer's id for script by hand in two places. TIWPageLock::Of likewise spells the component name once to find the lock and again to create it, and the two must agree. Please simplify this so that each rule is stated once and RenderLock reads as a short outline. The rendered markup and scripts must stay exactly as they are.

RenderLock produces a DIV with an id and a style, and then adds up to two behaviours to it. With untilLoaded the layer starts visible, and a statement that hides it goes both to the init code and to a SCRIPT inside the layer. With onSubmit the shared kLockScript is added once, and an init statement passes the layer's id to IWStdLockOnSubmit. These are three separate concerns, but they share one body, so the function has to be read in full to see that its structure is only a tag and two options.

The repetition is small, but it sits where a slip is easy. The id becomes a script string twice, each time by writing an opening apostrophe at the end of one literal, calling JSString, and writing the closing apostrophe at the start of the next literal. JSString supplies only the body of the string, so the quotes are the caller's duty. If somebody changes one of the two sites and forgets the escaping or a quote, the page gets a broken statement, and nothing in the C++ code points at it.

Of has the same kind of problem. It looks up "IWPageLock" with FindComponent and, when that gives no TIWPageLock, creates a component named "IWPageLock". If the two literals ever differ, the lookup never finds the lock that the function itself created, and each call adds another one. One constant, kLockName, removes that possibility. I make it a const char* because FindComponent takes a std::string_view and CreateComponent takes a std::string, and a const char* converts to both without a cast.

For the style I want a function, LayerStyle, that takes whether the layer is shown and returns the complete text. Only the display value varies; the position, the cursor and the background are fixed, and the z-index comes from kLockZIndex. Placing the function directly below that constant keeps the number beside the text that carries it. The separate append of a semicolon can go, because both alternatives of the final append can start with it. The characters come out in the same order as today.

For the scripts I use QuotedId, which returns the escaped id including its apostrophes, and two functions on top of it. HideOnceLoaded takes the context, the layer and the id, and RegisterForSubmit takes the context and the id. They belong after kLockScript, since the second one adds that script. RenderLock then creates the tag, sets its two attributes, and calls each function under its own flag. The existing comment about the layer's own script explains why the hide statement is issued twice, so it moves along with that code. That double hide is deliberate and I do not treat it as duplication to remove.

I considered simplifying kLockScript as well, since IWStdShowLocks('none') and IWStdDownloadCookie('') each appear more than once in it. I leave it alone. That text is sent to the browser, and page code may call or override ReleaseLock, so routing the download timer through ReleaseLock could change what such a page does. Private member functions would be another place for the helpers, but they would need declarations in the header for something no other file uses. Functions in the anonymous namespace are enough. Because their signatures use std::string and std::string_view, I include both standard headers directly.

Take the id LOCK1 with both flags true. Today the style ends in z-index:2147483000;display:block; and the init code receives document.getElementById('LOCK1').style.display = 'none'; followed by IWStdLockOnSubmit('LOCK1');. With the helpers, LayerStyle(true) ends in the same characters, and QuotedId gives 'LOCK1' with its apostrophes, which both statements place between their parentheses. The two init statements and the load listener therefore have the same text as before.

With both flags false, the present code writes display:none; and adds no script at all. LayerStyle(false) gives the same ending, and neither helper runs. An id that contains an apostrophe still passes through JSString before it is quoted, so it is escaped in both statements just as it is now. The order also matters: the hide statement reaches AddToInitProc before the submit registration, and I keep the two calls in RenderLock in that sequence.

The signature of RenderLock does not change. The page writer calls it with its own layer id and the form's LockUntilLoaded and LockOnSubmit values, and it keeps compiling and gets the same tag. The one choice in Of that could look accidental is the dynamic_cast: a component of that name but of another type still leads to a new lock, as it does now. I keep that, because only the spelling of the name is at issue.

A test should pin the output rather than the helpers. The most useful one renders the layer for all four combinations of the two flags and compares the markup and InitProc() as whole strings, and it checks that JavaScriptOnce() has an entry only when onSubmit is true. One more case with an apostrophe in the id covers the quoting in both statements. For Of, calling it twice on one form and expecting the same object is enough to show that lookup and creation agree on the name.

@@ -1,4 +1,7 @@
 #include "platform/web/IWPageSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/web/IWEscape.h"
 #include "platform/web/IWPageContext.h"
@@ -8,6 +11,18 @@
 
 // Above anything a page places itself.
 constexpr int kLockZIndex = 2147483000;
+
+// The name a form's lock is found and created under.
+constexpr const char* kLockName = "IWPageLock";
+
+// The inline style of a lock layer: over the whole window, shown or hidden.
+std::string LayerStyle(bool shown) {
+    std::string style =
+        "position:fixed;left:0;top:0;width:100%;height:100%;cursor:wait;background:transparent;z-index:";
+    style += std::to_string(kLockZIndex);
+    style += shown ? ";display:block;" : ";display:none;";
+    return style;
+}
 
 // Shows the lock layers whenever the page form is submitted. A submit
 // answered by a file leaves the page in place: the reply's cookie (see
@@ -45,6 +60,25 @@
     "  };\r"
     "}\r";
 
+// The id as a complete script string, quotes included.
+std::string QuotedId(std::string_view id) { return "'" + JSString(id) + "'"; }
+
+// Hides the layer with the given id once the page has loaded.
+void HideOnceLoaded(TIWBaseHTMLComponentContext& AContext, TIWHTMLTag& layer, std::string_view id) {
+    const std::string hide = "document.getElementById(" + QuotedId(id) + ").style.display = 'none';";
+    AContext.AddToInitProc(hide);
+    // A script of its own takes the layer away once the page has loaded,
+    // even when the page's scripts fail to parse or run.
+    layer.Contents().AddTag("SCRIPT")->Contents().AddText("window.addEventListener('load', function () { " + hide +
+                                                          " });");
+}
+
+// Makes a submit of the page form show the layer with the given id.
+void RegisterForSubmit(TIWBaseHTMLComponentContext& AContext, std::string_view id) {
+    AContext.AddToJavaScriptOnce(kLockScript);
+    AContext.AddToInitProc("IWStdLockOnSubmit(" + QuotedId(id) + ");");
+}
+
 }  // namespace
 
 TIWPageLock::TIWPageLock() {
@@ -53,8 +87,8 @@
 }
 
 TIWPageLock& TIWPageLock::Of(TIWAppForm& form) {
-    if (auto* lock = dynamic_cast<TIWPageLock*>(form.FindComponent("IWPageLock"))) return *lock;
-    return *form.CreateComponent<TIWPageLock>("IWPageLock");
+    if (auto* lock = dynamic_cast<TIWPageLock*>(form.FindComponent(kLockName))) return *lock;
+    return *form.CreateComponent<TIWPageLock>(kLockName);
 }
 
 std::unique_ptr<TIWHTMLTag> TIWPageLock::RenderHTML(TIWBaseHTMLComponentContext& AContext) {
@@ -65,24 +99,9 @@
                                                     bool untilLoaded, bool onSubmit) {
     auto tag = TIWHTMLTag::CreateTag("DIV");
     tag->AddStringParam("id", id);
-    std::string style =
-        "position:fixed;left:0;top:0;width:100%;height:100%;cursor:wait;background:transparent;z-index:";
-    style += std::to_string(kLockZIndex);
-    style += ';';
-    style += untilLoaded ? "display:block;" : "display:none;";
-    tag->AddStringParam("style", style);
-    if (untilLoaded) {
-        const std::string hide = "document.getElementById('" + JSString(id) + "').style.display = 'none';";
-        AContext.AddToInitProc(hide);
-        // A script of its own takes the layer away once the page has loaded,
-        // even when the page's scripts fail to parse or run.
-        tag->Contents().AddTag("SCRIPT")->Contents().AddText("window.addEventListener('load', function () { " + hide +
-                                                             " });");
-    }
-    if (onSubmit) {
-        AContext.AddToJavaScriptOnce(kLockScript);
-        AContext.AddToInitProc("IWStdLockOnSubmit('" + JSString(id) + "');");
-    }
+    tag->AddStringParam("style", LayerStyle(untilLoaded));
+    if (untilLoaded) HideOnceLoaded(AContext, *tag, id);
+    if (onSubmit) RegisterForSubmit(AContext, id);
     return tag;
 }
 
